The control tests mostly follow the ordinary path, so a regression at the edges could slip through. Please pin down these cases:

- clearing a caption
- sending a message to a null control
- a posted message queued behind one for a freed control
- a control moved to a parent with a different reading order and 3D look
- out-of-range child indexes
- children that leave or are deleted before their parent
- a caption that agrees with the name again, or whose style flag is off
- unknown class, property, enumeration and set element names

Existing checks must stay, and the controls' behaviour must not change.

The caption checks in the first test set a non-empty text twice and expect one text change. That covers a repeated value, but not a value that becomes empty. An empty QString is where a setter could go wrong, for example by treating it as "nothing to set". So I want the same probe to go on from "入库" to an empty caption, and then to receive the empty caption a second time.

With concrete values, the present lines end with textChanges at 1 and Text() equal to "入库". After the first SetCaption(QString()) the counter has to be 2 and the text empty. After the second call it must still be 2, because an empty text replacing an empty text is no change. One count checked after both calls catches a lost notification as well as a superfluous one.

SendMessage is the free-function counterpart of Perform, and it is documented to return 0 for a null control. The probe answers its own message with twice LParam, so 21 gives 42 through SendMessage to a live probe, and the same arguments must give 0 when the control is null. Checking both in one test shows that the 0 comes from the missing control and not from a message that nobody answers.

The null case needs a little care in C++. SendMessage has an overload for a control and one for a widget, so a bare nullptr would be ambiguous. A variable of type TControl* selects the control overload and keeps the call readable. I leave the widget overload alone, because resolving a widget to its control is a separate matter.

In the posting test, the message for kept is queued before the one for freed. If discarding the message of a deleted control also ended the processing of the queue, kept would already have received its 9 and the test would still pass. The interesting position is behind the dropped message, and nothing in the present sequence occupies it.

I therefore put a third probe, behind, into the same test and post to it last, with a WParam of 11. After Pump, kept must hold 9 and behind must hold 11. The different number makes a failure easy to read, since it tells a missing delivery from a message that reached the wrong probe. A separate test would only repeat the setup with the freed control, so I extend the one that is there.

The reading order test ends with own taking its parent's present values, bdRightToLeftNoAlign and no 3D look. All of that happens under a single parent. A control can also move straight from one parent to another, and then it should take the new parent's values without waiting for that parent's next change. A moved container has to pass them on to its own children too.

For that I give a second parent bdRightToLeftReadingOnly and a 3D look, so both values differ from the first parent's. After panel moves there, panel and inner must both report the new reading order and Ctl3D() as true. I expect this to hold because a first SetParent probably goes through the same arrival step as a later one.

The move needs a counterexample as well, otherwise code that overwrites everything on arrival would pass. Before own moves, it gets bdLeftToRight, which differs from its current bdRightToLeftNoAlign and so is a real change that clears the parent flag. After the move it must still report bdLeftToRight. I do not set own's Ctl3D to the false it already has, because I would have to check first whether setting an equal value clears the flag.

The ownership test finishes with children freed by their parent and then gone from their owner's list. The opposite order deserves a test of its own: a child deleted first, and a child taken out with SetParent(nullptr). The control header promises that a control is in its parent's list exactly while Parent() is that parent, so both must shrink ControlCount(). The same test can check Controls(0) on an empty parent and Controls(-1) on a filled one, which should both raise EListError.

I let the detached control live on the stack on purpose. If the parent still held it and deleted it, the test would destroy it twice, which is a loud failure. Once the parent is gone, Perform(CM_PROBE, 3, 4) must still answer 8, which shows that the detached control remains usable. Its Parent() must be null before that, so no pointer to the deleted parent is left behind.

The caption test stops once the caption has parted from the name: the name is "btnSave" and the caption is "确定". The rule is about agreement, not about history, so setting the caption to "btnSave" by hand should restore the link, and a rename to "btnClose" should then carry over. After that I clear csSetCaption while name and caption still agree. A rename to "btnCancel" must leave the caption at "btnClose", which shows that the flag matters on its own.

The property test writes valid names and reads valid properties, so refusals need a case of their own. An unknown class or property should look up as null, while PropType and SetPropValue should raise EPropertyError. For a box aligned alTop, writing "alNowhere" must raise and leave Align() at alTop. Writing "[akLeft,akNowhere]" is the sharper input, because its first element is valid: the anchors must stay as they were and not be half applied. I finish with an ordinal written to Align, to show that a valid write still works after the refusals.

I check exception types but not their message texts, since what matters here is that the input is refused and the value survives. EPropertyError probably comes from the same exceptions header as EListError; that still has to be confirmed when compiling. I keep to results that the declarations promise or the existing checks imply, so none of this should require a change to the controls themselves.

@@ -70,6 +70,20 @@
   EXPECT_EQ(probe.textChanges, 1);
   EXPECT_EQ(probe.Text(), QStringLiteral("入库"));
   EXPECT_TRUE(probe.seen.contains(QString::number(CM_TEXTCHANGED, 16)));
+  // Clearing the caption is a change like any other; clearing it again is none.
+  probe.SetCaption(QString());
+  probe.SetCaption(QString());
+  EXPECT_EQ(probe.textChanges, 2);
+  EXPECT_TRUE(probe.Text().isEmpty());
+}
+
+TEST(ControlMessages, SendMessageAnswersLikePerformAndGivesZeroForNoControl) {
+  TMessageProbe probe(nullptr);
+  EXPECT_EQ(SendMessage(&probe, CM_PROBE, 5, 21), 42);
+  EXPECT_EQ(probe.probeParam, 5u);
+  // Typed, because a bare nullptr would fit the overload for widgets as well.
+  TControl* none = nullptr;
+  EXPECT_EQ(SendMessage(none, CM_PROBE, 5, 21), 0);
 }
 
 TEST(ControlMessages, KeptOldNumbers) {
@@ -92,6 +106,9 @@
   auto* freed = new TMessageProbe(nullptr);
   EXPECT_TRUE(PostMessage(kept, CM_PROBE, 9, 1));
   EXPECT_TRUE(PostMessage(freed, CM_PROBE, 9, 1));
+  // Queued after the message that gets dropped, which must not hold this one up.
+  TMessageProbe behind(nullptr);
+  EXPECT_TRUE(PostMessage(&behind, CM_PROBE, 11, 1));
   // Still 0: posting only queues the message, and the handler runs in Pump.
   EXPECT_EQ(kept->probeParam, 0u);
   // Its message is still queued. Pump has to drop it, or it would be delivered to a deleted
@@ -99,6 +116,7 @@
   delete freed;
   Pump();
   EXPECT_EQ(kept->probeParam, 9u);
+  EXPECT_EQ(behind.probeParam, 11u);
   delete kept;
 }
 
@@ -164,6 +182,21 @@
   own->SetParentCtl3D(true);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
   EXPECT_FALSE(own->Ctl3D());
+
+  // Moving straight to another parent is an arrival too: the new parent's values are taken at
+  // once, and the moved control hands them on to its own children.
+  TCustomControl other(nullptr);
+  other.SetBiDiMode(bdRightToLeftReadingOnly);
+  other.SetCtl3D(true);
+  panel->SetParent(&other);
+  EXPECT_EQ(panel->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(panel->Ctl3D());
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(inner->Ctl3D());
+  // A value of its own survives the move.
+  own->SetBiDiMode(bdLeftToRight);
+  own->SetParent(&other);
+  EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
 }
 
 TEST(ControlMessages, ControlsOfAParentAreListedGraphicFirstAndFreedWithIt) {
@@ -195,6 +228,29 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(ControlMessages, ControlsThatGoBeforeTheirParentLeaveItsList) {
+  auto* parent = new TCustomControl(nullptr);
+  EXPECT_EQ(parent->ControlCount(), 0);
+  EXPECT_THROW(parent->Controls(0), EListError);  // nothing to list yet
+  // On the stack: a parent that still freed it after it left would destroy it twice.
+  TMessageProbe detached(nullptr);
+  detached.SetParent(parent);
+  auto* deleted = new TMessageProbe(nullptr);
+  deleted->SetParent(parent);
+  ASSERT_EQ(parent->ControlCount(), 2);
+  EXPECT_THROW(parent->Controls(-1), EListError);
+
+  delete deleted;
+  ASSERT_EQ(parent->ControlCount(), 1);
+  EXPECT_EQ(parent->Controls(0), &detached);
+  detached.SetParent(nullptr);
+  EXPECT_EQ(detached.Parent(), nullptr);
+  EXPECT_EQ(parent->ControlCount(), 0);
+  delete parent;
+  // Still a working control once its former parent is gone.
+  EXPECT_EQ(detached.Perform(CM_PROBE, 3, 4), 8);
+}
+
 TEST(ControlMessages, CaptionFollowsTheNameWhileTheyAgree) {
   TMessageProbe probe(nullptr);
   // The style flag is what lets a new name carry over to the caption.
@@ -205,6 +261,16 @@
   // The caption no longer equals the old name, so renaming leaves it alone.
   probe.SetName(QStringLiteral("btnSave"));
   EXPECT_EQ(probe.Caption(), QStringLiteral("确定"));
+  // Set to the name by hand, the caption agrees with it again and follows the next one.
+  probe.SetCaption(QStringLiteral("btnSave"));
+  probe.SetName(QStringLiteral("btnClose"));
+  EXPECT_EQ(probe.Caption(), QStringLiteral("btnClose"));
+  // Without the style flag, agreeing is not enough.
+  TControlStyle style = probe.ControlStyle();
+  style.setFlag(csSetCaption, false);
+  probe.SetControlStyle(style);
+  probe.SetName(QStringLiteral("btnCancel"));
+  EXPECT_EQ(probe.Caption(), QStringLiteral("btnClose"));
 }
 
 }  // namespace
@@ -232,4 +298,26 @@
                !IsDefaultPropValue(&form, GetPropInfo(&form, QStringLiteral("KeyPreview"))));
 }
 
+TEST(ControlClasses, RefuseUnknownNamesAndKeepTheOldValues) {
+  EXPECT_EQ(GetClass(QStringLiteral("TNoSuchControl")), nullptr);
+  TPaintBox box(nullptr);
+  box.SetAlign(alTop);
+  const TAnchors anchors = box.Anchors();
+  // Looking a property up may fail quietly; using one that is not there may not.
+  EXPECT_EQ(GetPropInfo(&box, QStringLiteral("NoSuchProperty")), nullptr);
+  EXPECT_THROW(PropType(&box, QStringLiteral("NoSuchProperty")), EPropertyError);
+  EXPECT_THROW(SetPropValue(&box, QStringLiteral("NoSuchProperty"), Variant(1)), EPropertyError);
+  EXPECT_THROW(SetPropValue(&box, QStringLiteral("Align"), Variant(QStringLiteral("alNowhere"))),
+               EPropertyError);
+  // The first element is valid, but the set must not be taken over in part.
+  EXPECT_THROW(SetPropValue(&box, QStringLiteral("Anchors"),
+                            Variant(QStringLiteral("[akLeft,akNowhere]"))),
+               EPropertyError);
+  EXPECT_EQ(box.Align(), alTop);
+  EXPECT_EQ(box.Anchors(), anchors);
+  // A valid write still works afterwards, here by ordinal instead of by name.
+  SetPropValue(&box, QStringLiteral("Align"), Variant(static_cast<int>(alBottom)));
+  EXPECT_EQ(box.Align(), alBottom);
+}
+
 }  // namespace
